The scroll bars of `CImagenScrollable` take their ranges from the content's size at the moment `PonImagen` or `PonSPM` runs. A sprite can still report a width and height of -1 then, because its bitmap is not loaded yet. The bars receive a reversed range with a negative step, and they keep it after the bitmap arrives, so the content is misplaced and cannot be panned properly. Content of unknown or zero size should leave the bars on their usual starting range. Once the size is known, drawing the viewer should give them the proper one. Content of known size must behave as it does today.

`AjustaBarras` turns a size into two ranges: each bar gets minus the size, twice the size and a tenth of the size as its step. That is sensible for a positive size, but the function takes whatever number it is handed. `Sprite` documents a fresh sprite as having a width and height of -1, and `Bitmap` documents its size as -1 until known, so a size that is not a real size is a normal state in this program.

With a width of -1, the present lines call `PonRango` with 1, -2 and -0.1. The minimum is above the maximum and the step is negative. `PonRango` puts the value in the middle of the range, which is -0.5 here. If the bitmap then turns out to be 200 wide, the X bar should have had -200, 400 and 20, with a middle of 100. `Dibuja` goes straight from the base drawing to filling the canvas and never looks at the ranges again, so the wrong ones stay until some other content is set. Since the drawing point is derived from the bar values, the picture also sits in the wrong place.

A size of zero is a milder form of the same fault. The three arguments become 0, 0 and 0, which is a range with no length and a step that moves nothing. An empty package is probably the usual way to get there. Both cases mean that there is no size to work from yet, so I treat any size that is not positive as unknown.

For unknown sizes I give the bar the range it is first built with: 0, `kRangoInicial` and a step of 1. This is a valid range, and it also wipes out whatever the previous content left. It has a second use. A range taken from real content always starts below zero, while the starting range begins at zero, so `Minimo()` alone tells whether a bar still waits for its size. I need no extra field in the class, which matters because the class declaration stays as it is.

The remaining question is when to try again. `CargaRecursos` looks natural, but as I understand it that call marks bitmaps, and the loading itself probably follows in a later pass, so the size may still be missing there. Forcing a load from it would put loading work in the wrong place. `Dibuja` is the first point where the viewer needs correct ranges, so I complete them there. I do it before `CMenuObj::Dibuja`, because the base class draws the children, and the thumbs should already be in place in that same frame.

The check in `Dibuja` must not disturb a user who is panning. A bar whose minimum is negative is left alone, so its value survives every frame. A bar that is still waiting is only touched when its size has become positive; otherwise its range is not set again, and a value chosen meanwhile is kept. The two axes are judged separately, because a width can be known while the height is not.

Packages need one more step. `CSPM` holds its maximum width and height in fields that start at -1, and `CalculaTamanoMaximo` is the public call that works them out. I infer that a maximum taken before the bitmaps load can stay stale, so `TamanoContenido` measures again when either maximum is not positive. A package whose maxima are both positive is not measured again. One that stays empty is measured on each draw while it is shown, which should cost little for 256 slots.

For content of known size the calls are the same as before. A 200-wide picture still gives the X bar -200, 400 and 20 at once, and `Dibuja` then sees a minimum of -200 and does nothing more. For the picture with a width of -1, the bar first gets 0, 20 and 1, with a middle of 10. The first draw after the width becomes 200 replaces that with -200, 400 and 20.

One side effect needs checking. The scroll bar's description says that every value change is reported to the parent as `EVENTO_VALOR_SCROLL`, so if `PonRango` reports too, one such event per bar can now come from a draw. That happens once per content, and setting content already goes through the same `PonRango` call, so I expect the parents to cope.

A test should set a picture whose width and height are -1 and find both bars at 0 to 20. It should then give the viewer's copy a real size, draw, and expect the ranges for that size with the values in the middle. A second draw after `PonValor` must keep the chosen value. A picture of known size should have its ranges before any draw, and replacing it with one of unknown size should bring back the starting range.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture or one animated package inside an offscreen canvas that two scroll bars pan.
  * Inicia builds the canvas and three bars. PonImagen or PonSPM then replaces the content with a
- * copy and resets the bar ranges to its size. Each Dibuja clears the canvas, places the content at
+ * copy and resets the bar ranges to its size; while that size is not known the bars keep their first
+ * range, and Dibuja sets the right one as soon as it is. Each Dibuja clears the canvas, places the content at
  * the point PuntoDibujo derives from the bar values, and copies the canvas out. The resource calls
  * mark the content and canvas in use so their bitmaps get loaded.
  */
@@ -26,6 +27,36 @@
 }
 
 bool Graficos() { return g_pSistema2D && g_pSistema2D->EstaIniciat(); }
+
+// The range of one bar for content of that size along it. A size that is not positive is not known
+// yet (a sprite has -1 until its bitmap gives it one): the bar goes back to its first range.
+void AjustaBarra(CScrollBar* pBarra, float fTamano)
+{
+    // Example: a 200-wide picture gives the X bar -200, 400 and 20, in the order Inicia passed 0,
+    // 20 and 1.
+    if (fTamano > 0.0f)
+        pBarra->PonRango(-fTamano, 2.0f * fTamano, fTamano / 10.0f);
+    else
+        pBarra->PonRango(0.0f, kRangoInicial, 1.0f);
+}
+
+// A range set from content always starts below 0, the first range at 0.
+bool EsperaTamano(const CScrollBar* pBarra) { return pBarra->Minimo() >= 0.0f; }
+
+// The size of the content held, not positive while it is not known.
+void TamanoContenido(const Sprite* pImagen, CSPM* pSPM, float* pw, float* ph)
+{
+    *pw = *ph = 0.0f;
+    if (pImagen) {
+        *pw = pImagen->GetAmplada();
+        *ph = pImagen->GetAlcada();
+    } else if (pSPM) {
+        // The maximum may date from before the bitmaps were loaded.
+        if (pSPM->GetAnchoMaximo() <= 0.0f || pSPM->GetAltoMaximo() <= 0.0f) pSPM->CalculaTamanoMaximo();
+        *pw = pSPM->GetAnchoMaximo();
+        *ph = pSPM->GetAltoMaximo();
+    }
+}
 
 } // namespace
 
@@ -104,10 +135,8 @@
 
 void CImagenScrollable::AjustaBarras(float w, float h)
 {
-    // Example: a 200-wide picture gives the X bar -200, 400 and 20, in the order Inicia passed 0,
-    // 20 and 1.
-    m_pBarraX->PonRango(-w, 2.0f * w, w / 10.0f);
-    m_pBarraY->PonRango(-h, 2.0f * h, h / 10.0f);
+    AjustaBarra(m_pBarraX, w);
+    AjustaBarra(m_pBarraY, h);
 }
 
 void CImagenScrollable::PonImagen(const Sprite* pImagen)
@@ -140,7 +169,9 @@
         g_pSistema2D->CarregaBitmapsEnUs();
     }
     // A package sizes the ranges by its GetAnchoMaximo and GetAltoMaximo rather than by one frame.
-    AjustaBarras(m_pSPM->GetAnchoMaximo(), m_pSPM->GetAltoMaximo());
+    float w, h;
+    TamanoContenido(nullptr, m_pSPM, &w, &h);
+    AjustaBarras(w, h);
 }
 
 void CImagenScrollable::PonAnimacion(int i)
@@ -167,6 +198,17 @@
 
 void CImagenScrollable::Dibuja(CMenuObj* pHastaHijo, Sprite* pDestino)
 {
+    // A bar still waiting for the content's size gets its range here, before the base draws the
+    // bars. One that has it is left alone, so its value stays.
+    if (m_bCreado && (m_pImagen || m_pSPM)) {
+        const bool bEsperaX = EsperaTamano(m_pBarraX), bEsperaY = EsperaTamano(m_pBarraY);
+        if (bEsperaX || bEsperaY) {
+            float w, h;
+            TamanoContenido(m_pImagen, m_pSPM, &w, &h);
+            if (bEsperaX && w > 0.0f) AjustaBarra(m_pBarraX, w);
+            if (bEsperaY && h > 0.0f) AjustaBarra(m_pBarraY, h);
+        }
+    }
     CMenuObj::Dibuja(pHastaHijo, pDestino);
     if (!m_pLienzo || !Graficos()) return;
     g_pSistema2D->Omple(m_pLienzo, 255, kGrisLienzo, kGrisLienzo, kGrisLienzo);
